Some editor clients start a language server with `--clientProcessId=PID`, alone or next to `--stdio`. `--lsp` rejects that as a usage error, so the server never starts for them. Accept this argument with a decimal PID after `--lsp`, in either order with `--stdio`; other arguments stay errors.

After `--lsp`, `main` tolerates one extra argument, and it must be exactly `--stdio`. The condition rejects the call when `argc` is above 3, or when `argc` is 3 and `argv[2]` is something else. Some language client libraries also pass the editor's process id as `--clientProcessId=PID`, often together with `--stdio`. Such a client gets the message that `--lsp` takes no other arguments, followed by the usage text, and the user sees only a server that does not start.

With `--lsp --stdio --clientProcessId=4711`, `argc` is 4, so the present condition rejects the call on the count alone. With `--lsp --clientProcessId=4711`, `argc` is 3, but the `strcmp` against `--stdio` fails. Both calls should get past the check. Extending the condition in place would need a case for each count and order, so I prefer a small helper that loops over the arguments from index 2 and returns false at the first one it does not accept. Ignoring everything after `--lsp` would be simpler, but it would hide typing mistakes that are reported today.

The value is checked but not used. `run_server` takes no parameters, and the protocol's initialize request has a field for the same process id, so dropping it here should lose little. I still require at least one character after the equals sign and only decimal digits, so `--clientProcessId=` and `--clientProcessId=abc` remain usage errors. Each of the two arguments may appear once. That keeps `--lsp --stdio --stdio` an error, as it is now, because its `argc` is 4.

The message text can stay as it is, since it still fits whatever is rejected. The comment above the `--lsp` branch names `--stdio` as the sole exception, so it has to change too. Tests should pin down that the process id is accepted alone and in both orders with `--stdio`, and that an empty value, a non-numeric value, a repeated argument and an unknown option are refused. Plain `--lsp` and `--lsp --stdio` must keep working.

@@ -78,15 +78,34 @@
 	return valid ? EXIT_CLEAN : EXIT_FAILED;
 }
 
+// True when nothing follows --lsp but what some clients add, each at most
+// once: '--stdio', which says what the server does anyway, and
+// '--clientProcessId=PID', whose value is not used.
+bool only_client_arguments(int argc, char **argv) {
+	constexpr std::string_view PID_OPTION = "--clientProcessId=";
+	bool stdio = false, pid = false;
+	for (int i = 2; i < argc; i++) {
+		std::string_view arg = argv[i];
+		if (!stdio && arg == "--stdio")
+			stdio = true;
+		else if (!pid && arg.starts_with(PID_OPTION) && arg.size() > PID_OPTION.size() &&
+		         arg.find_first_not_of("0123456789", PID_OPTION.size()) == arg.npos)
+			pid = true;
+		else
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 } // namespace checkconf
 
 int main(int argc, char **argv) {
 	using checkconf::invocation;
-	// --lsp runs the language server, which takes no other option ('--stdio',
-	// which some clients add, says what it does anyway).
+	// --lsp runs the language server, which takes no other option than those
+	// that some clients add.
 	if (argc >= 2 && std::strcmp(argv[1], "--lsp") == 0) {
-		if (argc > 3 || (argc == 3 && std::strcmp(argv[2], "--stdio") != 0)) {
+		if (!checkconf::only_client_arguments(argc, argv)) {
 			std::fprintf(stderr, "%s: option '--lsp' takes no other arguments\n",
 			             checkconf::PROGRAM_NAME);
 			checkconf::write_usage(stderr);
